When a more-games card's store page cannot be opened, an adult may solve the parental gate for nothing, and the card itself reports no failure. A card whose address can never be opened should not ask for the gate at all. When a page fails to open, or the gate is missing, the log should name the address, and give a reason if opening failed, so the faulty card can be found.

OnTouchUp stops early in two cases: the finger left the card, or EnlaceFreeAndroid is empty. Any other text plays the Letra effect and starts Pedir, even if the address can never be opened. OpenURL then passes the address to Platform::OpenUrl and drops the boolean it returns. Platform accepts only well-formed https addresses and returns false for a refused address or an opener that did not start, so this class already receives the failure and ignores it.

The first half of the fix belongs in OnTouchUp, before the effect and the routine. Platform::WhyNotOpenable is the same check that OpenUrl applies, and it returns an empty string when the address is acceptable, so I do not need a second rule here that could drift from the real one. Checking inside Pedir would also work, but the card would already have sounded as if it had accepted the touch. An unusable address should behave like an empty one, which does nothing. The difference is that an empty address can be a deliberate choice and stays silent, while a malformed one is a mistake in the card's data and deserves a warning.

The second half is OpenURL. An address that passes the check can still fail when the system cannot start its opener, and that is only known after the call. OpenURL is a public static function returning void, so I keep its signature and report the failure inside it. It can also be called directly with a refused address, so on failure it asks WhyNotOpenable for the reason and falls back to saying that the opener did not start when there is none. For a refused address Platform writes its own warning as well; the second line is acceptable because it ties the failure to this class. The missing-gate warning keeps its present wording and gains the address at the end.

Take a card whose address starts with http instead of https. Today, releasing the finger over it plays the effect and starts Pedir, and the adult probably solves the gate before Platform refuses the address. With the change, the scale still returns to 1, one warning gives the address and the reason, and neither the effect nor the routine starts. Now take a valid https address for which OpenUrl returns false. Today OpenURL ends without a word; afterwards it logs that address with the text "el sistema no ha podido iniciar el navegador".

A test can capture log lines and install an open handler that returns false, then check that OpenURL logs the address, and that it logs nothing of its own when the handler returns true. Another should release a touch over a card with an http address and check that the gate stays closed and the warning appears. Cards with a valid address should still reach the gate, and an empty address should still produce no warning. I leave the analytics alone: which events are recorded when the opener fails is a separate question.

@@ -25,6 +25,14 @@
     transform()->SetLocalScale({1, 1, 1});
     if (!over || EnlaceFreeAndroid.empty())
         return;
+    // The gate is asked for only when the address may be opened, so no adult solves it for nothing.
+    // Unlike an empty address, a wrong one is a mistake in the card's data and is reported.
+    const std::string motivo = Platform::WhyNotOpenable(EnlaceFreeAndroid);
+    if (!motivo.empty()) {
+        Log::Warning("BotonEnlace: la tarjeta no se puede usar; no se puede abrir " + EnlaceFreeAndroid + ": " +
+                     motivo);
+        return;
+    }
     MusicManager::PlayEffect(Sonidos::Letra);
     StartRoutine(Pedir());
 }
@@ -40,7 +48,17 @@
         AnalyticsManager::SendAction(AnalyticScenes::masJuegos, Analitica::MasJuegos::PlayGorvak);
 }
 
-void BotonEnlace::OpenURL(const std::string& direccion) { Platform::OpenUrl(direccion); }
+void BotonEnlace::OpenURL(const std::string& direccion)
+{
+    if (Platform::OpenUrl(direccion))
+        return;
+    // Either the address was refused, which is the card's fault, or it is good and the system's
+    // opener did not start; the log tells the two apart.
+    std::string motivo = Platform::WhyNotOpenable(direccion);
+    if (motivo.empty())
+        motivo = "el sistema no ha podido iniciar el navegador";
+    Log::Warning("BotonEnlace: no se ha abierto " + direccion + ": " + motivo);
+}
 
 Routine BotonEnlace::Pedir()
 {
@@ -56,7 +74,7 @@
     auto* gate = ParentalControlManager::Instance();
     if (!gate) {
         // Without a gate nothing may leave the game.
-        Log::Warning("BotonEnlace: no hay control parental; el enlace no se abre");
+        Log::Warning("BotonEnlace: no hay control parental; el enlace no se abre: " + EnlaceFreeAndroid);
         co_return;
     }
     entregado = true;
